The PitchShifter tests have no case for a shift ratio of zero or below, although the class promises silence there. Cover zero and a negative ratio: once the ramp settles the output should be silent, and a later ordinary ratio should bring sound back.

The summary comment speaks of ratios of one and two, the delay, a NaN sample and the limit at half the sample rate. It says nothing of a ratio that is zero or negative. The class declaration does: shiftPitch treats ratios at or below 0 as silence. That rule matters because the source bin for output bin k is round(k / r), so a zero ratio would mean a division by zero and a negative one would point at bins below the spectrum. A regression there could produce garbage or non-finite samples without any of the cases the comment names pointing at it.

I drive this through setShift and process rather than calling shiftPitch directly, because that is how a user reaches it and because it also takes the ramp through the small ratios near zero. The ramp takes 12 frames and the frame loop adds one frame length of delay, which is four hops. Measuring from hop 24 to hop 40 therefore leaves a margin, and it matches the span used for the limit check with the low-rate shifter.

Zero and -1 both belong in the case, since a guard written as a test for equality with zero would let the negative ratio through. For a 1000 Hz sine of amplitude 0.5, either ratio should give an energy below 1e-6 over those 16 hops. A NaN in the output fails that comparison as well, so no separate finiteness check is needed.

Silence alone could also come from a shifter that is stuck, so the same object then gets a ratio of 2 and a fresh sine. The result lies at 2000 Hz, well below the 24000 Hz limit. A clean sine of that amplitude holds about 16384 × 0.125 = 2048 units of energy over the span, so a floor of 100 separates sound from silence without depending on the exact gain. The summary comment needs a sentence for the new case, and the ratio is streamed into both checks so that a failure names it.

@@ -4,7 +4,7 @@
  * ratio of one returns samples bit for bit, even after another ratio was used. A ratio of two
  * moves a sine up an octave once the ramp settles. The frame loop delays by one frame. A NaN
  * sample is recovered from. Shifted content above half the sample rate is silenced, with the limit
- * following setSamplerate.
+ * following setSamplerate. A ratio at or below zero gives silence until a positive one is set.
  */
 #include "PitchShifter.h"
 
@@ -134,4 +134,21 @@
     EXPECT_GT(probe::energy(low, 24 * kStep, 40 * kStep), 100.0);
 }
 
+TEST(PitchShifter, RatiosAtOrBelowZeroGiveSilenceUntilAPositiveOneIsSet) {
+    for (float ratio : {0.0f, -1.0f}) {
+        VELMORA::PitchShifter shifter;
+        shifter.setShift(ratio);
+        std::vector<float> samples = probe::sine(1000.0, kRate, 40 * kStep, 0.5);
+        shifter.process(samples.data(), static_cast<int>(samples.size()));
+        // The ramp has reached the ratio by hop 24. A NaN in the output would fail this check too.
+        EXPECT_LT(probe::energy(samples, 24 * kStep, 40 * kStep), 1e-6) << ratio;
+
+        // The same shifter must sound again, so the silence is not a stuck state.
+        shifter.setShift(2.0f);
+        samples = probe::sine(1000.0, kRate, 40 * kStep, 0.5);
+        shifter.process(samples.data(), static_cast<int>(samples.size()));
+        EXPECT_GT(probe::energy(samples, 24 * kStep, 40 * kStep), 100.0) << ratio;
+    }
+}
+
 } // namespace
